The window listing cannot be trusted while other programs are busy. If a window closes while it is being listed, the siblings behind it silently go missing, and the exit status is still 0. If a window is raised at the wrong moment, windows are listed twice. A program that has stopped handling messages can make the tool wait forever when it has MDI children.

Windows that stay open should be listed once even when others close or change Z order, a window that closes should be left out, and an unresponsive MDI client should cost only a bounded wait. The line format stays as it is.

The listing walks live sibling chains. Both main and print_children print a window and only then call GetWindow with GW_HWNDNEXT on that same handle to find the following one. Each step therefore depends on the window just printed still existing and still sitting where it was, although it belongs to another process that can destroy or move it at any time.

Take four top-level windows A, B, C and D, front to back. If B is destroyed while its line is being produced, GetWindow on B returns null, which the loop takes for the end of the chain. The output holds A and B, while C and D are missing, and main still returns 0. A script reading this concludes that C and D do not exist.

The opposite happens when the order changes. If C is raised to the front while it is being printed, the chain becomes C, A, B, D, and the window after C is now A. The present loop prints A, B, C, A, B, D. A window that keeps being raised could keep the walk going much longer. The time spent between two steps makes this more likely, because a top-level window's whole subtree is printed before its successor is looked up.

The cure is to decide the set of siblings before printing any of them. I collect the handles with EnumChildWindows into a vector and iterate over that vector. With the same four windows, raising C no longer matters: the output is A, B, C, D. If B closes before its fields have been read, the output is A, C, D. Windows created after the handles are collected do not appear in that list, which is reasonable for a listing of one moment.

EnumChildWindows reports all descendants, not only direct children, so the callback keeps a window only if GetAncestor with GA_PARENT returns the parent being listed. I prefer that to printing straight from a single enumeration, because the header promises each window is followed by its descendants, and the recursion in print_children guarantees this by itself. The price is that deeper windows are enumerated once per level above them, which hardly matters for a tool that runs once and exits.

For the top level I pass GetDesktopWindow() as the parent, since GetAncestor reports the desktop window as the parent of a top-level window. EnumWindows is the obvious alternative, but since Windows 8 it is documented to cover only the windows of desktop apps, and the present walk has no such filter. One helper for both levels also avoids a special case. The lines still show 0 as the parent of a top-level window, because main keeps passing nullptr to print_window.

Keeping the GetWindow loop and retrying on failure would be another way. It would have to tell a destroyed window from the real end of the chain, detect repeated handles and limit the number of attempts. That is more code for a weaker result than asking the system for the list once.

A collected handle can be stale by the time its turn comes. Today print_window writes fields as it goes, so a window that vanishes midway leaves a line with zeros or an empty title. I read every field first, then call IsWindow, and print only if the window still exists. This needs the title to be read separately from printing it, so print_title becomes read_title and fills a buffer that the caller owns. The conversion and the replacement of tabs and line breaks stay the same.

print_window now returns whether it printed a line, and both loops descend only when it did. The descendants of a destroyed window are destroyed with it, so there is nothing useful to look for below it. A window can still close right after the IsWindow check, but then its line holds values that were read while it existed.

The endless wait has a different cause but spoils the same listing. is_active_mdi_child sends WM_MDIGETACTIVE with SendMessageA, which returns only when the thread owning the MDI client handles the message. If that thread is stuck, the tool is stuck too. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds bounds each query. The question is asked per MDI child, so a client with three children can cost up to three such waits, though the flag ends the call early once the system regards the thread as hung. On failure the child is reported with active 0, because the answer is unknown and the field has no third value. A program that is merely slower than the limit also gets 0, where the tool waits for the answer today, so the header comment has to say so.

The output format does not change: the same fields appear in the same order, with the same separators. What a script can notice is that closed windows are absent where a half-empty line could appear before, that their siblings are present, and that the active flag can be 0 for an MDI client that gives no answer in time. The header gets a short paragraph on these points, since it serves as the description of the output.

A test should create a parent with several child windows, destroy one while the tool runs, and check that the remaining siblings are all listed. Another should raise a sibling repeatedly and check that no handle occurs twice under that parent. A third should block the thread that owns an MDI client and check that the tool ends, with active 0 for those children. On an idle desktop it is also worth comparing the sibling order with a GetWindow walk, because the order in which EnumChildWindows reports siblings is front first in practice, but I rely on it here without a documented promise.

@@ -10,6 +10,11 @@
 // active MDI child of each MDI client. Rectangles are in screen coordinates
 // as "left top right bottom". The title is UTF-8 with tabs and line breaks
 // replaced by spaces.
+//
+// Other programs keep running while the list is made. A window that is
+// destroyed before its fields are read is left out along with its
+// descendants; its siblings are still listed. The children of an MDI client
+// that does not answer within two seconds are all printed with active 0.
 //
 // With --metrics it prints instead one line of name=value pairs: the
 // caption, menu bar and sizing border heights of this desktop's windows, the
@@ -25,6 +30,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 static void print_rect(const RECT &rect)
 {
     printf("\t%ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
@@ -39,18 +46,16 @@
     return client;
 }
 
-// The title as UTF-8 on one line.
-static void print_title(HWND window)
+// Reads the title into text, as UTF-8 on one line.
+static void read_title(HWND window, char (&text)[1536])
 {
     wchar_t wide[512] = {};
     InternalGetWindowText(window, wide, int(sizeof wide / sizeof wide[0]));
-    char text[1536] = {};
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, int(sizeof text), nullptr, nullptr);
     for (char *at = text; *at; at++) {
         if (*at == '\t' || *at == '\r' || *at == '\n')
             *at = ' ';
     }
-    printf("\t%s", text);
 }
 
 // Whether the window is the active child of the MDI client it sits in.
@@ -59,10 +64,18 @@
     HWND parent = GetParent(window);
     if (!parent || (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0)
         return false;
-    return reinterpret_cast<HWND>(SendMessageA(parent, WM_MDIGETACTIVE, 0, 0)) == window;
+    // The client belongs to another program, which may have stopped handling
+    // messages: a plain SendMessage would then never return.
+    const UINT timeout_ms = 2000;
+    DWORD_PTR active = 0;
+    if (!SendMessageTimeoutA(parent, WM_MDIGETACTIVE, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &active))
+        return false;
+    return reinterpret_cast<HWND>(active) == window;
 }
 
-static void print_window(HWND window, HWND parent)
+// Prints the window's line and returns true, or prints nothing and returns
+// false when the window was destroyed before all its fields were read.
+static bool print_window(HWND window, HWND parent)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -70,23 +83,54 @@
     GetClassNameA(window, class_name, sizeof class_name);
     RECT outer = {};
     GetWindowRect(window, &outer);
+    RECT client = client_on_screen(window);
+    char title[1536] = {};
+    read_title(window, title);
+    bool visible = IsWindowVisible(window) != FALSE;
     bool active = parent ? is_active_mdi_child(window) : window == GetForegroundWindow();
+    // Checked last, so that a printed line holds no field of a dead window.
+    if (!IsWindow(window))
+        return false;
     printf("%llx\t%llx\t%lu\t%d\t%d", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
            static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(parent)), process,
-           IsWindowVisible(window) ? 1 : 0, active ? 1 : 0);
+           visible ? 1 : 0, active ? 1 : 0);
     print_rect(outer);
-    print_rect(client_on_screen(window));
-    printf("\t%s", class_name);
-    print_title(window);
-    printf("\n");
+    print_rect(client);
+    printf("\t%s\t%s\n", class_name, title);
+    return true;
+}
+
+struct child_list {
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
+// EnumChildWindows reports all descendants: keep the direct children.
+static BOOL CALLBACK add_child(HWND window, LPARAM param)
+{
+    child_list *list = reinterpret_cast<child_list *>(param);
+    if (GetAncestor(window, GA_PARENT) == list->parent)
+        list->windows.push_back(window);
+    return TRUE;
+}
+
+// The direct children in Z order; those of the desktop window are the
+// top-level windows. They are collected before any is printed, because
+// following GW_HWNDNEXT from a window that closes or moves meanwhile loses
+// or repeats its siblings.
+static std::vector<HWND> children_of(HWND parent)
+{
+    child_list list = {.parent = parent, .windows = {}};
+    EnumChildWindows(parent, add_child, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
 }
 
 // Children in Z order, each followed by its own children.
 static void print_children(HWND parent)
 {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        print_window(child, parent);
-        print_children(child);
+    for (HWND child : children_of(parent)) {
+        if (print_window(child, parent))
+            print_children(child);
     }
 }
 
@@ -135,9 +179,9 @@
         print_metrics();
         return 0;
     }
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        print_window(window, nullptr);
-        print_children(window);
+    for (HWND window : children_of(GetDesktopWindow())) {
+        if (print_window(window, nullptr))
+            print_children(window);
     }
     fflush(stdout);
     return 0;
